The key interval tests cannot tell whether setting the interval changes the reader. A simulated reader starts at 16, and the main test sets 16, so its check of the reader's interval passes even if the write has no effect. The table of box texts looks only at the byte sent, and the failure table does not look at the reader's interval.

Please make the tests show which interval the reader holds after a set, after a failure that stops the write from arriving, and after a retry. Also cover a second connected reader, a clamped box text, and reading back intervals, including 0.

The weak point is the starting value. `SimReaderModel` declares its `interval` with a default of 16, and the fixture's `SetTime` sets only the model's slot before it refreshes the table. The first test then expects `m.interval` to be 16. A write that the reader ignored would leave 16 there as well, so this expectation says nothing about the write.

With the present lines, `SetTime("16", {}, 1)` starts from 16 and should end at 16. If the write were lost inside the reader, the model would still hold 16 and the check would pass. When the model starts at 99 instead, a write that takes effect gives 16 and an ignored write leaves 99, so the same expectation now tells the two apart.

I could set a different number in that test and leave the start alone. That would also work for one test, but the frame it expects would need a new interval byte and a new checksum, and the next test that happened to set 16 would fall into the same trap. Moving the start in the fixture keeps the frame as it is and serves the other tests too. The value 99 goes into a named member, `kIntervalBefore`, because the failure cases have to compare against it. None of the set tests may send 99, and its comment says so.

The table of box texts has a related gap. It compares byte 5 of the second logged report with the expected number, which proves what was sent but not what the reader took. I add a comparison of `m.interval` with the same number next to it and let each of those readers start at 99 as well. Both checks are needed, because the first looks at the frame and the second at its effect.

That table is also the right place for a few more texts. The present cases contain 300, which gives 44, but not 256, the first number above the byte range. Its value is 0x100, so its low byte is 0, and the reader should end at 0. The existing `" 7x"` and `"1 6"` already establish that a letter or a blank ends the number, so `"12abc"` must give 12 and `"2 5\t6"` must give 2. I leave out a bare minus sign and very long digit strings, because nothing here settles what setting does with them.

The failure table lists a refused read, a read whose input fails, a refused write and a write whose output fails. The two missing combinations are a read whose output fails and a write whose input fails. The first should end with `kMsgReadParameterErr` and no logged report, since the very first output never arrives. The second should end with `kMsgSetParameterErr` and two logged reports, because the write arrives and only its answer is lost.

These two cases make the present comment false. It says that a failed read leaves 1 and speaks of two write cases. The rule behind the counts is simpler to state once: a report is logged when it was received, whatever happens to its answer, and is not logged when its output fails. A failed read therefore leaves 1 or 0, and a failed write leaves 2 or 1.

For the reader's interval after a failure, I only expect something where it is certain. When fewer than two reports arrived, no write reached the reader, so it must still hold 99. When the write arrived but was refused or its answer was lost, the reader may or may not have taken it, and a real device could do either. Fixing an expectation there would test the simulation and not the action, so those two cases check the message, the log and the handle count only.

A user who sees a failure message will try again, so a retry deserves its own test. `SimFaults` counts reports over the whole run, which means that `refuseNth = 1` hits only the first read. The second attempt should begin with a fresh read and then write, so the log should be read, read, write. With slot 0 the write ends in 07 ^ E2 ^ 10 ^ 00, which is F5. The sleeper should hold two waits of 500, because `OpenChosenReader` waits once per opening, and no handle should stay open.

Clamping and setting are separate calls, and the window probably makes them in sequence, since leaving the box comes before pressing a button. A test that passes the result of `ClampIntervalText` on to `SetKeyInterval` pins down how they fit together. For `"300"` the box becomes `"255"` and the reader gets 255, while setting `"300"` directly gives 44. For `"2 5\t6"` the result is 255 after clamping and 2 without it. A text that the clamp leaves alone, such as `"12abc"`, goes through as typed and gives 12.

With two readers of the same name connected, an interval sent to the wrong one would be a silent error, because the message would still report success. I add two readers that both start at 99, set 16 through the default choice, and expect the first to hold 16. The second must still hold 99 and have an empty log. This test stays with the default choice, which selects the first row, and does not try to cover other ways of choosing a reader.

Reading back is the other half of the feature. A set of 40 followed by `ReadKeyInterval` on the same reader should return 40, which joins the write and the read without relying on the model's fields. I use slot 1 there, so that a read which took the slot byte for the interval would give 1 and fail.

The value 0 needs separate attention when reading. `ReaderParameters` holds 0 in its interval when the read failed, while `KeyIntervalRead` promises an empty interval only when the reader did not answer. An implementation that tested the number instead of the success of the read would turn an answered 0 into a missing interval. I therefore add a small test that reads 0, 1 and 255 and expects each to come back as a present value. It belongs directly after the check that a missing reader gives no interval, since the two results must not be confused.

All of these expectations follow from the declared behaviour and from checks that already hold, so I expect no change in the action itself. The one assumption I make about the simulation is that an accepted write updates `interval`, which the existing check on 16 already takes for granted. If that turned out to be wrong, the new start value would reveal it at once, and that is exactly the information missing today.

@@ -43,11 +43,16 @@
 
 class SetTimeTest : public testing::Test {
  protected:
+  // Where the readers of these tests start. It is neither the 16 a simulated reader starts with nor
+  // an interval that a test sets, so the model's interval shows whether a write took effect.
+  static constexpr std::uint8_t kIntervalBefore = 99;
+
   // Adds a reader with the given faults and slot, refreshes the table and sets the interval
   // through the default choice. The faults count reports from the first one the action sends.
   std::string SetTime(std::string_view box, reader_sim::SimFaults faults = {},
                       std::uint8_t slot = 0) {
     auto& model = sim.AddReader(faults);
+    model.interval = kIntervalBefore;
     model.slot = slot;
     RefreshReaders(sim, table);
     const auto outcome =
@@ -78,6 +83,7 @@
   EXPECT_EQ(Sent(), expected);
   sim.WithReader(0, [](reader_sim::SimReaderModel& m) {
     EXPECT_EQ(m.slot, 1);
+    // The reader started at kIntervalBefore, so the 16 can only come from the write.
     EXPECT_EQ(m.interval, 16);
   });
   // A single wait shows that both commands went through one opening of the reader.
@@ -92,13 +98,17 @@
     const char* box;
     std::uint8_t sent;
   };
-  // The box text is read as it stands: a blank ends the number.
-  const Case cases[] = {{"", 0}, {"0", 0}, {"255", 255}, {"300", 44}, {" 7x", 7}, {"1 6", 1}};
+  // The box text is read as it stands: a blank ends the number, and so does a letter. 256 is the
+  // first number past the byte, and its low byte is 0.
+  const Case cases[] = {
+      {"", 0},    {"0", 0},   {"255", 255},  {"256", 0},    {"300", 44},
+      {" 7x", 7}, {"1 6", 1}, {"2 5\t6", 2}, {"12abc", 12},
+  };
   for (const auto& c : cases) {
     // A new backend for each case starts with an empty log, so entry 0 is the read and entry 1 the
     // write.
     reader_sim::SimBackend backend;
-    backend.AddReader();
+    backend.AddReader().interval = kIntervalBefore;
     reader_link::DeviceTable t;
     RefreshReaders(backend, t);
     EXPECT_EQ(SetKeyInterval({backend, t, reader_link::DefaultChoice(t), sleeper}, c.box),
@@ -107,6 +117,7 @@
     backend.WithReader(0, [&](reader_sim::SimReaderModel& m) {
       ASSERT_EQ(m.outputLog.size(), 2u);
       EXPECT_EQ(m.outputLog[1][5], c.sent) << c.box;
+      EXPECT_EQ(m.interval, c.sent) << c.box;
     });
   }
 }
@@ -118,18 +129,20 @@
     std::string_view message;
     std::size_t reportsSent;
   };
-  // The message names the step that failed. A refused report was still received and is logged, but
-  // one whose output fails is not, hence 2 against 1 for the two write cases. A failed read leaves
-  // 1, as no write follows it.
+  // The message names the step that failed. A report is logged once it was received, even when it is
+  // refused or its answer cannot be read, but not when its output fails. So a failed read leaves 1
+  // or 0, as no write follows it, and a failed write leaves 2 or 1.
   const Case cases[] = {
       {"read refused", {.refuseNth = 1}, kMsgReadParameterErr, 1},
       {"read input fails", {.failInputNth = 1}, kMsgReadParameterErr, 1},
+      {"read output fails", {.failOutputNth = 1}, kMsgReadParameterErr, 0},
       {"write refused", {.refuseNth = 2}, kMsgSetParameterErr, 2},
+      {"write input fails", {.failInputNth = 2}, kMsgSetParameterErr, 2},
       {"write output fails", {.failOutputNth = 2}, kMsgSetParameterErr, 1},
   };
   for (const auto& c : cases) {
     reader_sim::SimBackend backend;
-    backend.AddReader(c.faults);
+    backend.AddReader(c.faults).interval = kIntervalBefore;
     reader_link::DeviceTable t;
     RefreshReaders(backend, t);
     EXPECT_EQ(SetKeyInterval({backend, t, reader_link::DefaultChoice(t), sleeper}, "16").message,
@@ -137,6 +150,11 @@
         << c.name;
     backend.WithReader(0, [&](reader_sim::SimReaderModel& m) {
       EXPECT_EQ(m.outputLog.size(), c.reportsSent) << c.name;
+      // Without a received write the reader keeps its interval. Once the write arrived, the reader
+      // may have taken it or not, so nothing is expected then.
+      if (c.reportsSent < 2) {
+        EXPECT_EQ(m.interval, kIntervalBefore) << c.name;
+      }
     });
     EXPECT_EQ(backend.OpenHandleCount(), 0u) << c.name;
   }
@@ -144,6 +162,65 @@
   EXPECT_EQ(SetKeyInterval({sim, table, {}, sleeper}, "16"),
             reader_link::Outcome::Failure(reader_link::FailureKind::kNoReader,
                                           reader_link::kMsgDeviceInvalid));
+}
+
+// The second try opens the reader again and starts over with the read. The refusal counts reports
+// over the whole run, so it does not come back.
+TEST_F(SetTimeTest, RetryAfterARefusedReadSetsTheInterval) {
+  EXPECT_EQ(SetTime("16", {.refuseNth = 1}), kMsgReadParameterErr);
+  EXPECT_EQ(SetKeyInterval({sim, table, reader_link::DefaultChoice(table), sleeper}, "16"),
+            reader_link::Outcome::Success(kMsgSetTimeOk));
+  const Report read = Frame({0x00, 0x00, 0x04, 0x00, 0xE1, 0xE5});
+  const std::vector<Report> expected = {
+      read, read, Frame({0x00, 0x00, 0x07, 0x00, 0xE2, 0x10, 0x00, 0x00, 0xF5})};
+  EXPECT_EQ(Sent(), expected);
+  sim.WithReader(0, [](reader_sim::SimReaderModel& m) { EXPECT_EQ(m.interval, 16); });
+  EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{500, 500}));
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+// Leaving the box and then setting: the reader gets the number that the box shows by then, not the
+// low byte of what was typed.
+TEST_F(SetTimeTest, AfterLeavingTheBoxTheShownNumberIsSet) {
+  struct Case {
+    const char* typed;
+    std::uint8_t set;
+  };
+  const Case cases[] = {{"300", 255}, {"2 5\t6", 255}, {"-1", 255}, {"7", 7}, {"12abc", 12}};
+  for (const auto& c : cases) {
+    reader_sim::SimBackend backend;
+    backend.AddReader().interval = kIntervalBefore;
+    reader_link::DeviceTable t;
+    RefreshReaders(backend, t);
+    const std::string box = ClampIntervalText(c.typed).value_or(c.typed);
+    EXPECT_EQ(SetKeyInterval({backend, t, reader_link::DefaultChoice(t), sleeper}, box),
+              reader_link::Outcome::Success(kMsgSetTimeOk))
+        << c.typed;
+    backend.WithReader(
+        0, [&](reader_sim::SimReaderModel& m) { EXPECT_EQ(m.interval, c.set) << c.typed; });
+  }
+}
+
+// Two readers of the same name: the default choice is the first, and the second hears nothing.
+TEST_F(SetTimeTest, TheOtherReaderKeepsItsInterval) {
+  for (int i = 0; i < 2; ++i) sim.AddReader().interval = kIntervalBefore;
+  RefreshReaders(sim, table);
+  EXPECT_EQ(SetKeyInterval({sim, table, reader_link::DefaultChoice(table), sleeper}, "16"),
+            reader_link::Outcome::Success(kMsgSetTimeOk));
+  sim.WithReader(0, [](reader_sim::SimReaderModel& m) { EXPECT_EQ(m.interval, 16); });
+  sim.WithReader(1, [](reader_sim::SimReaderModel& m) {
+    EXPECT_EQ(m.interval, kIntervalBefore);
+    EXPECT_TRUE(m.outputLog.empty());
+  });
+}
+
+TEST_F(SetTimeTest, ReadingBackGivesTheIntervalThatWasSet) {
+  // Slot 1, so that the slot byte taken for the interval would show.
+  EXPECT_EQ(SetTime("40", {}, 1), kMsgSetTimeOk);
+  const auto read = ReadKeyInterval({sim, table, reader_link::DefaultChoice(table), sleeper});
+  EXPECT_TRUE(read.opened.ok) << read.opened;
+  EXPECT_EQ(read.interval, std::optional<std::uint8_t>(40));
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
 // What `watch` shows beside the pauses: the interval from frame byte 5 of the E1 answer, none
@@ -192,5 +269,20 @@
   EXPECT_FALSE(read.interval);
 }
 
+// ReaderParameters holds 0 after a failed read too, so an answered 0 has to arrive as an interval
+// and not as a missing one.
+TEST(ReadKeyInterval, AnAnsweredZeroIsAnInterval) {
+  reader_link::RecordingSleeper sleeper;
+  for (const std::uint8_t interval : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+    reader_sim::SimBackend backend;
+    backend.AddReader().interval = interval;
+    reader_link::DeviceTable t;
+    RefreshReaders(backend, t);
+    const auto read = ReadKeyInterval({backend, t, reader_link::DefaultChoice(t), sleeper});
+    EXPECT_TRUE(read.opened.ok) << read.opened;
+    EXPECT_EQ(read.interval, std::optional<std::uint8_t>(interval)) << int{interval};
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
